The seed scan should find every whole-size block that the seed holds. Today, once a block matches, the scan goes on at that block's end. A different block of the map that starts inside the matched bytes is skipped, and the later look beside its neighbours recovers it only when a neighbour was found in the right place. An update then downloads bytes that it already has. Such blocks should be found, and so should a short last block that directly follows one. Offsets found today must stay the same, and the seed must still be scanned only once.

The header promises that a whole-size block is looked for at every offset of the seed, and the present loop does not do that. When a window matches, `window` grows by `block` and `summed` becomes false, so the sum is computed afresh at the matched block's end. The offsets strictly between the start and the end of the match are never compared with the index. Any block of the map that starts at one of them is passed over.

This matters most where bytes repeat. A run of padding rarely starts on the grid of the map, so the scan matches a padding block at the run's first byte and walks through the run in steps of `block` from there. The map's block that holds the end of the padding and the start of real data can begin just inside the last of those steps. The comment on `find_beside_neighbours` describes the same effect for files that compress to the same bytes.

That function is the present remedy, and it depends on luck. It looks for a missing block right after the block before it and right before the block after it. If the block before is padding, its recorded offset is the first place where such padding was seen, which may be far from the right one. If the block after it has changed in the new installer, there is no second neighbour to ask. The block then stays missing although the seed holds it.

A small example shows it, with a block size of 4 for brevity. The map has the blocks "AAAA", "AABC" and "WXYZ", and the seed is "AAAAABCQQQQ". The present loop matches "AAAA" at offset 0 and jumps to offset 4, where the window is "ABCQ". "AABC" sits at offset 3 and is never compared. The neighbour step tries offset 4 for it, which fails, and "WXYZ" is nowhere in the seed, so the result is 0, nothing, nothing.

The simplest cure would be to drop the jump and take the first offset at which each block appears. I decide against it because it changes results that are good today. Where a stretch occurs twice in the seed at different positions relative to the grid, blocks of the second copy would suddenly be taken from inside the first copy. Their bytes would be right, but neighbouring blocks would no longer lie next to each other in the seed, and callers would get other offsets than they do now.

A second pass over the skipped stretches, for the missing blocks only, would keep the offsets. However, most updates have at least one changed block, so nearly every one would pay for reading the matched stretches again. `ScanCheck` is also told how many bytes have been scanned so far, and a second pass has no sensible number to give it. One pass that treats the two kinds of offset differently avoids both problems.

So the window now always moves by one byte, and `match_end` remembers where the last matched block ends. At or after `match_end` the loop behaves as it does today: a match fills `found`, lowers `left_to_find` and sets a new `match_end`. Before `match_end`, a match is only noted in `passed_over`. It neither moves `match_end` nor counts towards `left_to_find`, so the sequence of ordinary matches is the same as with the jump.

In the example, offset 0 fills `found[0]` and sets `match_end` to 4. Offset 1 holds "AAAA" again, but that block is already found, so no strong digest is computed. Offset 3 holds "AABC" and is noted. After the neighbour step fails as before, `take_passed_over` gives block 1 the offset 3, and the result becomes 0, 3, nothing. If the seed is the installer itself, "AAAAAABCWXYZ", both versions give 0, 4 and 8.

The order after the scan is deliberate. The short tail and the neighbours come first, because an offset beside a neighbour keeps blocks contiguous and is what callers get today. Only what is still missing then takes its noted offset. If that filled anything, the neighbours are asked once more. With the blocks "AAAA", "AABC" and a short "DE", and the seed "AAAAABCDEQQ", the tail stands at offset 7, not at the seed's end. It can only be found once block 1 is known to be at 3.

Checking every offset makes repeated blocks in the map a cost that I have to deal with. Today the index has one entry per block, and a weak match visits all of them. That is tolerable once per matched block, but inside a long run of padding it would happen at nearly every byte, multiplied by the number of padding blocks in the map. So `WeakIndex` now keeps one entry per distinct pair of weak and strong checksum, with the list of blocks that share it.

Blocks that share an entry have always been found together, because today's loop records the same window for every missing block whose strong digest equals the computed one. The state of the first block therefore speaks for all of them, and the others are touched only when the entry is first recorded. The blocks are sorted by weak checksum, strong digest and number, so equal ones are adjacent when the entries are built. `left_to_find` drops by the number of blocks in the entry, which keeps its meaning and the point where the scan stops early.

The strong digest is the expensive part, so inside a match it is computed only if a candidate is in neither `found` nor `passed_over`. Apart from chance collisions of the weak checksum, that adds at most one digest per distinct block. The rolling itself replaces the `sum.reset` that each jump needed, which also went over every byte of the window. Matched stretches still become somewhat slower, since each offset now costs a `roll` and a filter test. I accept that, because a block found locally saves a download.

The loop also gets simpler. The sum is reset only at offset 0 and is always valid afterwards, so `summed` has no purpose any more. `index.with` returns the matching entries as a range instead of calling a visitor, so a failing `strong_sum_of` can leave through `VESKO_TRY` and the `failed` status that the lambda needed disappears. The points at which `worth_going_on` is asked may shift slightly within matched stretches, because the window no longer leaps ahead. `delta_download.cpp` passes such a check, and I expect it to need only growing byte counts, but that should be confirmed there.

Tests should pin down the two small seeds above: a block that starts inside a match and whose next block is absent, and the short tail that follows such a block. A third case should use a map with many equal padding blocks and require one common offset for all of them. A fourth should have a stretch that occurs twice in the seed and require that the offsets stay on the grid of each copy, because that is the behaviour the simpler solution would break.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bitset>
 #include <memory>
+#include <tuple>
 
 #include "update/rolling_checksum.h"
 
@@ -15,39 +16,52 @@
 
 // The weak checksums of the map's whole-size blocks: a bit filter that
 // rules out almost every offset at the cost of one memory read, then the
-// sorted list of (checksum, block) for the rest.
+// sorted list of the distinct blocks for the rest. Blocks of the same bytes
+// share one entry, so that an offset costs the same however often its bytes
+// repeat in the map.
 class WeakIndex {
  public:
+  // The blocks of the map that have these checksums, in the map's order;
+  // never none.
+  struct Entry {
+    std::uint32_t weak;
+    StrongSum strong;
+    std::vector<std::size_t> blocks;
+  };
+
   explicit WeakIndex(const BlockMap& map) : filter_(std::make_unique<Filter>()) {
+    std::vector<std::size_t> whole;
     for (std::size_t i = 0; i < map.blocks.size(); ++i) {
       if (map.block_length(i) != map.block_size) continue;
-      entries_.push_back({map.blocks[i].weak, i});
+      whole.push_back(i);
       filter_->set(slot(map.blocks[i].weak));
     }
-    std::sort(entries_.begin(), entries_.end());
+    // Equal blocks come to stand side by side, then become one entry.
+    std::sort(whole.begin(), whole.end(), [&](std::size_t a, std::size_t b) {
+      const BlockSum& x = map.blocks[a];
+      const BlockSum& y = map.blocks[b];
+      return std::tie(x.weak, x.strong, a) < std::tie(y.weak, y.strong, b);
+    });
+    for (const std::size_t i : whole) {
+      const BlockSum& block = map.blocks[i];
+      if (entries_.empty() || entries_.back().weak != block.weak || entries_.back().strong != block.strong)
+        entries_.push_back({block.weak, block.strong, {}});
+      entries_.back().blocks.push_back(i);
+    }
   }
 
   bool maybe(std::uint32_t weak) const { return filter_->test(slot(weak)); }
 
-  // The blocks whose weak checksum is `weak`.
-  template <class Visit>
-  void each(std::uint32_t weak, Visit visit) const {
-    auto it = std::lower_bound(entries_.begin(), entries_.end(), Entry{weak, 0});
-    for (; it != entries_.end() && it->weak == weak; ++it) visit(it->block);
-  }
+  // The entries whose weak checksum is `weak`, as a range.
+  auto with(std::uint32_t weak) const { return std::ranges::equal_range(entries_, weak, {}, &Entry::weak); }
 
  private:
   static constexpr std::size_t FILTER_BITS = std::size_t{1} << 20;
   using Filter = std::bitset<FILTER_BITS>;
   static std::size_t slot(std::uint32_t weak) { return (weak * 0x9E3779B1u) >> 12; }
 
-  struct Entry {
-    std::uint32_t weak;
-    std::size_t block;
-    auto operator<=>(const Entry&) const = default;
-  };
   std::unique_ptr<Filter> filter_;
-  std::vector<Entry> entries_;
+  std::vector<Entry> entries_;  // sorted by weak, then strong
 };
 
 std::span<const unsigned char> unsigned_bytes(std::span<const char> bytes) {
@@ -82,11 +96,12 @@
   return RollingChecksum::of(bytes) == map.blocks[i].weak && VESKO_TRY(strong_sum_of(bytes)) == map.blocks[i].strong;
 }
 
-// A block the scan passed over is most likely where its neighbour says: the
+// A block the scan passed over is best taken where its neighbour says: the
 // scan, once it matched a block that repeats elsewhere in the map (files
 // that are the same compress to the same bytes), walks on beside the grid of
 // the stretch it is in. Each missing block is looked for right after the
-// block before it and right before the block after it.
+// block before it and right before the block after it, so that blocks which
+// follow each other in the map do so in the seed where they can.
 Status find_beside_neighbours(const BlockMap& map, const SeedReader& seed, std::uint64_t seed_size,
                               SeedOffsets& found) {
   const std::uint64_t block = map.block_size;
@@ -103,10 +118,25 @@
   return {};
 }
 
+// Gives each block that is still missing the offset at which the scan passed
+// over it, when it did. Returns whether there was such a block.
+bool take_passed_over(const SeedOffsets& passed_over, SeedOffsets& found) {
+  bool taken = false;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (found[i] || !passed_over[i]) continue;
+    found[i] = passed_over[i];
+    taken = true;
+  }
+  return taken;
+}
+
 }  // namespace
 
 Result<SeedOffsets> find_blocks_in_seed(const BlockMap& map, const SeedReader& seed, const ScanCheck& check) {
   SeedOffsets found(map.blocks.size());
+  // Where a block starts inside the bytes of another one that matched: used
+  // only for a block that is found nowhere else.
+  SeedOffsets passed_over(map.blocks.size());
   const std::uint64_t seed_size = VESKO_TRY(seed.size());
   const std::size_t block = map.block_size;
   const WeakIndex index(map);
@@ -117,7 +147,7 @@
   std::size_t held = 0;
   std::uint64_t window = 0;  // where the window starts in the seed
   RollingChecksum sum;
-  bool summed = false;  // whether `sum` is of the window at `window`
+  std::uint64_t match_end = 0;  // where the block matched last ends in the seed
   std::size_t left_to_find = map.blocks.size();
 
   while (window + block <= seed_size && left_to_find > 0) {
@@ -134,46 +164,39 @@
       if (check.worth_going_on && !check.worth_going_on(base + held)) return fail(check.stop_reason);
     }
     const auto view = unsigned_bytes(std::span(buffer).subspan(static_cast<std::size_t>(window - base), block));
-    if (!summed) {
-      sum.reset(view);
-      summed = true;
-    }
-    bool matched = false;
+    if (window == 0) sum.reset(view);  // from then on it rolls along
     if (index.maybe(sum.value())) {
+      // The next block most likely follows the one matched last, so a match
+      // that starts inside that one is only noted.
+      const bool inside_match = window < match_end;
       std::optional<StrongSum> strong;
-      Status failed;
-      index.each(sum.value(), [&](std::size_t i) {
-        if (!failed) return;
-        if (!strong) {
-          auto computed = strong_sum_of(view);
-          if (!computed) {
-            failed = std::unexpected(std::move(computed.error()));
-            return;
-          }
-          strong = *computed;
+      for (const WeakIndex::Entry& entry : index.with(sum.value())) {
+        // An entry's blocks are found together: the first speaks for all.
+        const std::size_t first = entry.blocks.front();
+        if (inside_match && (found[first] || passed_over[first])) continue;
+        if (!strong) strong = VESKO_TRY(strong_sum_of(view));
+        if (*strong != entry.strong) continue;
+        if (inside_match) {
+          for (const std::size_t i : entry.blocks) passed_over[i] = window;
+          continue;
         }
-        if (*strong != map.blocks[i].strong) return;
-        matched = true;
-        if (!found[i]) {
-          found[i] = window;
-          --left_to_find;
+        match_end = window + block;
+        if (!found[first]) {
+          for (const std::size_t i : entry.blocks) found[i] = window;
+          left_to_find -= entry.blocks.size();
         }
-      });
-      if (!failed) return std::unexpected(std::move(failed.error()));
-    }
-    if (matched) {
-      // The next block most likely follows this one.
-      window += block;
-      summed = false;
-    } else if (window + block < seed_size && window + block < base + held) {
-      sum.roll(view[0], static_cast<unsigned char>(buffer[static_cast<std::size_t>(window - base) + block]));
-      ++window;
-    } else {
-      break;
-    }
+      }
+    }
+    if (window + block >= seed_size || window + block >= base + held) break;
+    sum.roll(view[0], static_cast<unsigned char>(buffer[static_cast<std::size_t>(window - base) + block]));
+    ++window;
   }
   VESKO_TRY(find_short_tail(map, seed, seed_size, found));
   VESKO_TRY(find_beside_neighbours(map, seed, seed_size, found));
+  // A block taken now can be the neighbour that a short last block lacked.
+  if (take_passed_over(passed_over, found)) {
+    VESKO_TRY(find_beside_neighbours(map, seed, seed_size, found));
+  }
   return found;
 }
 
